Several cases of the three-axis window test claim more than they check. R and U after «Расчет», the scales kept after «Применить» and the tables left after a refused project are checked for the x set alone. The picture case says every corner lies inside, but tries only half of each rectangle's corners. The save case reopens the project while the range and tables still show what was saved, so those checks cannot fail. These checks should cover all three sets, all corners and a window whose contents really differ, so that a fault there is noticed.

The common fault in these cases is that a comment or a case name states something about the whole system, while the assertion under it looks at one part. The test then passes for reasons unrelated to the claim. A mistake in the handling of the y or z set could go through unnoticed, although three sets are exactly what this window is about. Nothing here suggests that the program itself is wrong; it is the test's own logic that needs the repair.

The save case is the clearest one. Before it opens the project again it sets only `eScale[1]` to "1", and then it checks that scale, the `kZmax` field and one `kCoilDz` cell of the z set. Nothing between the save and the second open touches the field or the cell. If an Open restored the scales but ignored the range file and the coil files, both checks would still pass, because the window shows the saved values already.

I therefore put "7" into all three scale fields, all range fields, and the `kCoilDz` and `kCoilA` cells of both coil rows in every set before the reopen. With an Open that skips the range file, the present check on `kZmax` finds "0.1" and passes, while the new one finds "7" against "0.1" and fails. After the reopen I check the three scales, each range field and the tables of the three sets. The x and z scales must come back as "1", the y scale as "-2.5", and the fields other than `kZmax` as their `kCageRange` texts.

Typing into a table through `setData` emits `Edited`, and the window asks about unsaved changes before it replaces edits. That question is not the subject of this case, so I call `setWindowModified(false)` just before the reopen; `Modified()` reads that same flag. I considered answering the question with `NextMessageBox`, but that would tie a case about file contents to the buttons of a dialog. Clearing the flag keeps the two matters apart.

The refused-project case has a related weakness. It checks the x set only, and the projects with the bad x file name `cage_Y.csv` and `cage_Z.csv` for the y and z sets, which are the very files the window was opened from. If the window took those two tables despite the refusal, the result would look identical to the state before. Extending the check to three sets would thus gain little by itself, so I also exchange the two names in both projects. A y or z table taken from a refused project then has the other set's dimensions, and the comparison with `kCage` fails.

The fault stays in the x set in those projects, so the expected messages are unaffected: they name the x set, and the one for the missing file names that file too. A project whose z file is bad would test partial loading more directly. Whether the loader works on a copy in that situation still has to be checked, so I do not build an expectation on it here.

For R and U the comment speaks of the sets' tables, but the assertion only asks that `kCoilR` in row 1 of the x set is not empty. A wrong number there would pass, and so would an empty U or an untouched y table. The case already holds `expected`, a workspace on which the core's own command has run over the same project. I compare `kCoilR` and `kCoilU` for both rows of each set with its `sgInput`, and I keep the non-empty check so that two empty texts cannot agree with each other. This is better than recomputing the resistance in the test, since the comment's claim is that the window shows what the command writes.

The check after «Применить» is about the scales keeping their full value instead of being read back from 15-digit texts. It compares `scales[0]` only, although every set has its own field and can lose precision on its own. A loop over the three indices states the same exact equality for each of them. I keep the equality exact, because a tolerance would hide the very rounding that the comment excludes.

In the picture case the loop runs `u` over both signs of `a / 2` but passes only `+b / 2` for the second coordinate. For a z-set coil with a = b = 1 at dz = 0, the present lines try (-0.5, 0.5, 0) and (0.5, 0.5, 0). An inner loop over both signs of `b / 2` adds (-0.5, -0.5, 0) and (0.5, -0.5, 0), which completes the rectangle. `CoilCorners` would give the four points as well, but the picture probably uses it too, so keeping `FromSetFrame` leaves the test with its own derivation. I also let a failure name the set, as the colour check above it does.

Number texts need care because the suite runs under two locales. The new comparisons pass fractional texts through `Local`, while "1" and "7" read the same under either separator. All the earlier assertions remain, either as they stand or as one step of a wider loop, so no case demands less than before.

@@ -267,8 +267,16 @@
     }
     QCOMPARE(w.eBav->text(), QString::fromStdString(expected.results.eBav));
     QCOMPARE(w.eP->text(), QString::fromStdString(expected.results.eP));
-    // The sets' tables show R and U as «Расчет» writes them.
-    QVERIFY(!w.InputModel(SetAxis::X)->Cell(kCoilR, 1).isEmpty());
+    // Every set's table shows its coils' R and U as «Расчет» writes them.
+    for (const SetAxis axis : kSetAxes) {
+      for (int row = 1; row <= 2; ++row) {
+        for (const int column : {kCoilR, kCoilU}) {
+          const QString shown = w.InputModel(axis)->Cell(column, row);
+          QVERIFY2(!shown.isEmpty(), NameOf(axis));
+          QCOMPARE(shown, QString::fromStdString(expected.Set(axis).sgInput.Cell(column, row)));
+        }
+      }
+    }
     QVERIFY(w.bPlots->isEnabled());
   }
 
@@ -350,7 +358,7 @@
       QCOMPARE(w.OutputModel()->Cell(kResultBx + c, 14), QString::fromStdString(WriteGeneral4(target[c], Separator())));
     }
     // The scales stay those «Применить» gave, not their 15-digit texts.
-    QCOMPARE(w.workspace().scales[0], w.Currents()->scales[0]);
+    for (std::size_t s = 0; s < 3; ++s) QCOMPARE(w.workspace().scales[s], w.Currents()->scales[s]);
   }
 
   void cancellingAnAmbientFieldLeavesTheResidualOverTheGrid() {
@@ -555,12 +563,30 @@
     QVERIFY(x.open(QIODevice::ReadOnly));
     QVERIFY(x.readAll().contains("0,22869;0,84;0,84;100;1;1;1,67E-8"));
 
-    // Opened again, in a window that shows something else meanwhile.
-    w.eScale[1]->setText("1");
+    // Opened again, in a window whose scales, range and three tables show
+    // something else meanwhile.
+    for (QLineEdit* scale : w.eScale) scale->setText("7");
+    for (int f = 0; f < kRangeFieldCount; ++f) w.RangeEdit(f)->setText("7");
+    for (const SetAxis axis : kSetAxes) {
+      TextTableModel* model = w.InputModel(axis);
+      for (int row = 1; row <= 2; ++row) {
+        for (const int column : {kCoilDz, kCoilA}) model->setData(model->index(row, column), "7", Qt::EditRole);
+      }
+    }
+    w.setWindowModified(false);  // no question about these edits
     OpenProject(saved.toStdString());
+    QCOMPARE(w.eScale[0]->text(), QString("1"));
     QCOMPARE(w.eScale[1]->text(), Local("-2.5"));
-    QCOMPARE(w.RangeEdit(kZmax)->text(), Local("0.1"));
-    QCOMPARE(w.InputModel(SetAxis::Z)->Cell(kCoilDz, 2), Local(kCage[2].half));
+    QCOMPARE(w.eScale[2]->text(), QString("1"));
+    for (int f = 0; f < kRangeFieldCount; ++f) {
+      QCOMPARE(w.RangeEdit(f)->text(), Local(f == kZmax ? "0.1" : kCageRange[f]));
+    }
+    for (std::size_t s = 0; s < 3; ++s) {
+      TextTableModel* model = w.InputModel(kSetAxes[s]);
+      QCOMPARE(model->Cell(kCoilDz, 1), Local(QString("-") + kCage[s].half));
+      QCOMPARE(model->Cell(kCoilDz, 2), Local(kCage[s].half));
+      QCOMPARE(model->Cell(kCoilA, 2), Local(kCage[s].side));
+    }
 
     // A folder that does not exist: the error box, and nothing written.
     const QStringList before = QDir(folder_->path()).entryList(QDir::AllEntries | QDir::Hidden);
@@ -582,8 +608,9 @@
       file.write(text);
     };
     write("bad_X.csv", "x;y\r\n1;2");
-    write("headers.toml", "[x]\ncoils = \"bad_X.csv\"\n[y]\ncoils = \"cage_Y.csv\"\n[z]\ncoils = \"cage_Z.csv\"\n");
-    write("missing.toml", "[x]\ncoils = \"none.csv\"\n[y]\ncoils = \"cage_Y.csv\"\n[z]\ncoils = \"cage_Z.csv\"\n");
+    // The cage's y and z files exchanged: a table taken from them would show.
+    write("headers.toml", "[x]\ncoils = \"bad_X.csv\"\n[y]\ncoils = \"cage_Z.csv\"\n[z]\ncoils = \"cage_Y.csv\"\n");
+    write("missing.toml", "[x]\ncoils = \"none.csv\"\n[y]\ncoils = \"cage_Z.csv\"\n[z]\ncoils = \"cage_Y.csv\"\n");
     write("syntax.toml", "[x\ncoils = 1\n");
     const struct {
       const char* file;
@@ -606,9 +633,12 @@
         QCOMPARE(errors.size(), std::size_t{1});
         QVERIFY2(errors[0].text.startsWith(c.error), qPrintable(errors[0].text));
       }
-      // The cage is still there.
-      QCOMPARE(w.InputModel(SetAxis::X)->Cell(kCoilA, 1), Local(kCage[0].side));
-      QCOMPARE(w.workspace().Set(SetAxis::X).sgInput.Cell(kCoilDz, 2), Local(kCage[0].half).toStdString());
+      // The cage is still there, in every set.
+      for (std::size_t s = 0; s < 3; ++s) {
+        const SetAxis axis = kSetAxes[s];
+        QCOMPARE(w.InputModel(axis)->Cell(kCoilA, 1), Local(kCage[s].side));
+        QCOMPARE(w.workspace().Set(axis).sgInput.Cell(kCoilDz, 2), Local(kCage[s].half).toStdString());
+      }
     }
   }
 
@@ -679,8 +709,10 @@
       const CoilTable& t = coils.Of(axis);
       for (int i = 1; i <= t.n; ++i) {
         for (const long double u : {-t.a[i] / 2, t.a[i] / 2}) {
-          const Triple<long double> p = FromSetFrame<long double>(axis, u, t.b[i] / 2, t.dz[i]);
-          QVERIFY(inside.contains(w.iSystem->Project(p.x, p.y, p.z, inside.size())));
+          for (const long double v : {-t.b[i] / 2, t.b[i] / 2}) {
+            const Triple<long double> p = FromSetFrame<long double>(axis, u, v, t.dz[i]);
+            QVERIFY2(inside.contains(w.iSystem->Project(p.x, p.y, p.z, inside.size())), NameOf(axis));
+          }
         }
       }
     }
